The code that makes names, labels and comments safe for the generated programs repeats the same few rules in several functions. Blanking a control character, parting two characters that would make a Stata mark, cutting a name to its length limit and counting up from 2 to a free name or label are each spelled out more than once, so a later correction can easily reach one copy and miss another. Each of these rules should be stated in one place and used wherever it applies. The generated names, strings, labels and comments must stay exactly as they are today.

I start from what is repeated. `quoted`, `commentText` and `stataCompoundText` each contain the expression that turns a control character into a blank. `commentText` and `stataCompoundText` each look at the last character already written, decide whether the next one would form a mark with it, and put a blank between them. `identifierFor` and `distinctLabel` each run a loop that starts at 2 and builds candidates until one is free. `identifierFor` also cuts to `maxLength` twice and searches two lists with the same comparison.

None of these copies is wrong today. The trouble is that they are alike without looking alike, because each is folded into its function's own conditions. Whoever changes how a mark is parted has to notice that the same step sits inside a longer condition in the other function. I want each rule to have a name and one body, with the functions stating only what is particular to them.

The blanking is the simplest. A small function, `blankedControl`, returns a blank for a control character and the character itself otherwise. `stataCompoundText` blanks more than the others, namely bytes 128 to 159, because Latin-1 has nothing printable there. That extra range has to stay in `stataCompoundText`. `commentText` is given UTF-8 by the Stata and R writers, where bytes in that range are ordinary parts of a character, so a shared helper that blanked them would damage accented text.

For the parting, I separate the question of which pairs are a problem from the act of inserting the blank. `breaksStataComment` already answers the question for comment marks. I add `breaksStataString`, which covers the two pairs that close or open a compound string and then defers to `breaksStataComment`. `appendParted` takes one of these as a function pointer, checks that the text is not empty, adds a blank if the pair needs it, and appends the character.

One alternative is a single pair test used by both functions. I reject it because a comment may contain a double quote followed by an apostrophe, and today `commentText` leaves that pair alone. With a single test, a comment holding those two characters would gain a blank. `commentText` also parts pairs for Stata only, so I keep the language check there and let the other languages append the blanked character directly.

A short input shows that the parting is unchanged. For the Stata comment text `a//b`, the present code writes `a`, then the first slash, then finds a slash after a slash and writes a blank before the second one, which gives `a/ /b`. With `appendParted` the same comparison is made against the last character of the result, and the output is again `a/ /b`. For R the text stays `a//b` in both versions.

The counting loop becomes `firstUnused`. It takes the first candidate, a test for whether a candidate is used, and a function that builds the candidate for a number. It returns the first candidate if that is free, and otherwise tries the numbers from 2 upwards. It has to be a template, or take `std::function`, because both callers pass lambdas that capture local variables. I choose the template since it needs no further header and the helper is private to this source file.

`distinctLabel` does not fit that loop completely, and I do not force it. Its first choice is the plain label, its second is the label with the code in parentheses, and only after that does it count. I therefore keep the outer test on the plain label and call `firstUnused` with the parenthesised form as the first candidate. With "No" taken and code 2, both versions give "No (2)", and if that is taken as well, both give "No (2) 2". The label is still added to `used` at the end.

In `identifierFor` the two cuts are really one rule. The first cuts the base to `maxLength`, and the second cuts the stem so that stem and suffix fit together. The first is the second with an empty suffix. A lambda `withSuffix` expresses this, so the plain name is `withSuffix("")` and the numbered ones are `withSuffix("_2")` and so on. The base itself then stays at full length, which needs a check, because today the stem is copied from a base that has already been cut.

Take the name `HOUSEHOLD1` with a `maxLength` of 8. Today the base becomes `HOUSEHOL`, and if that is taken, the stem is resized to 6 characters and the result is `HOUSEH_2`. With the full base, `withSuffix("")` gives `HOUSEHOL`, and `withSuffix("_2")` sees 10 plus 2 characters, resizes to 6 and gives `HOUSEH_2`. In general, both routes keep the same leading characters: a base longer than the limit always needs a cut once a suffix follows it. A `maxLength` of 0 still means that no cut is made.

Two boundaries in this function deserve care. When the suffix is as long as the limit or longer, the stem keeps one character, and that fallback moves into `withSuffix` unchanged. With an empty suffix and a positive limit the fallback cannot be reached, since the limit is then greater than the suffix length. The replacement of a trailing period happens before any cut today, on the full name, and I leave it in that position, because moving it would change names.

The search for a used name goes through the reserved words and then through `taken`, in two loops that differ only in the list. I write the comparison once, as a lambda on the candidate, and pass it to `std::any_of` for each list, which calls for the `<algorithm>` header. The choice between exact comparison and `upperAscii` still follows `caseMatters`. The `reservedForm` pointer is still tested before it is called, and it is still asked first.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The Stata writer relies on `distinctLabel`, `commentText` and `stataCompoundText`, and the writer of statistical data files also uses `distinctLabel`, so identical output matters well beyond one language. The comment in `breaksStataComment` says that callers insert the blank, which stops being accurate, so it has to name `appendParted` instead.

Tests should pin the outputs at the places where the rules meet. For names, I would check a name longer than the limit both free and taken, a short taken name, and enough collisions to reach a two-digit suffix. For labels, the plain, parenthesised and counted forms are worth one case each. For text, I would check a run of three slashes in a Stata comment, which gives `/ / /`, a double quote followed by an apostrophe in both Stata functions, and a byte such as 0x85, which is blanked in compound text and kept in a comment. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 
 #include "platform/Latin1.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
 
 namespace qavn {
 
@@ -32,8 +34,41 @@
 // (and "///", which joins the next line), "/*" or "*/".
 bool breaksStataComment(char previous, char next)
 {
-    // Tested on each adjacent pair; callers put a blank between the two characters.
+    // Tested on each adjacent pair; appendParted() puts a blank between the two characters.
     return (previous == '/' && (next == '/' || next == '*')) || (previous == '*' && next == '/');
+}
+
+// Whether `next` after `previous` would close ("') or open (`") a Stata
+// compound string, or make a comment mark.
+bool breaksStataString(char previous, char next)
+{
+    return (previous == '"' && next == '\'') || (previous == '`' && next == '"') ||
+           breaksStataComment(previous, next);
+}
+
+// `c`, or a blank in place of a control character.
+char blankedControl(char c)
+{
+    return isControl(c) ? ' ' : c;
+}
+
+// Appends `next` to `text`, after a blank when `breaks` tells that it must
+// not follow the last character directly.
+void appendParted(std::string& text, char next, bool (*breaks)(char, char))
+{
+    if (!text.empty() && breaks(text.back(), next))
+        text += ' ';
+    text += next;
+}
+
+// `candidate` when it is not used, else the first of numbered(2),
+// numbered(3), ... that is not.
+template <typename Used, typename Numbered>
+std::string firstUnused(std::string candidate, const Used& used, const Numbered& numbered)
+{
+    for (int k = 2; used(candidate); ++k)
+        candidate = numbered(k);
+    return candidate;
 }
 
 // Stata keeps str1 ... str2045 for its string types.
@@ -103,33 +138,26 @@
     // A trailing period, which only the SPSS and PSPP rules allow inside a name, is replaced.
     if (base.back() == '.')
         base.back() = '_';
-    if (rules.maxLength > 0 && base.size() > rules.maxLength)
-        base.resize(rules.maxLength);
-    auto same = [&](std::string_view a, std::string_view b) {
-        return rules.caseMatters ? a == b : upperAscii(a) == upperAscii(b);
-    };
-    auto used = [&](const std::string& candidate) {
-        if (rules.reservedForm && rules.reservedForm(candidate))
-            return true;
-        for (const std::string_view word : rules.reserved)
-            if (same(word, candidate))
-                return true;
-        for (const std::string& other : taken)
-            if (same(other, candidate))
-                return true;
-        return false;
-    };
-    std::string result = base;
-    // Suffixes count up from _2 until the name is neither reserved, of the reserved form, nor
-    // taken. The stem is cut so that stem and suffix fit, keeping at least one character: in SAS,
-    // a taken INCOME12 gives INCOME_2.
-    for (int k = 2; used(result); ++k) {
-        const std::string suffix = "_" + std::to_string(k);
+    // The stem is cut so that stem and suffix fit, keeping at least one character: in SAS, a taken
+    // INCOME12 gives INCOME_2. An empty suffix gives the name itself, cut to the limit.
+    auto withSuffix = [&](const std::string& suffix) {
         std::string stem = base;
         if (rules.maxLength > 0 && stem.size() + suffix.size() > rules.maxLength)
             stem.resize(rules.maxLength > suffix.size() ? rules.maxLength - suffix.size() : 1);
-        result = stem + suffix;
-    }
+        return stem + suffix;
+    };
+    auto used = [&](const std::string& candidate) {
+        auto isCandidate = [&](std::string_view other) {
+            return rules.caseMatters ? other == candidate : upperAscii(other) == upperAscii(candidate);
+        };
+        return (rules.reservedForm && rules.reservedForm(candidate)) ||
+               std::any_of(rules.reserved.begin(), rules.reserved.end(), isCandidate) ||
+               std::any_of(taken.begin(), taken.end(), isCandidate);
+    };
+    // Suffixes count up from _2 until the name is neither reserved, of the reserved form, nor
+    // taken.
+    const std::string result =
+        firstUnused(withSuffix(""), used, [&](int k) { return withSuffix("_" + std::to_string(k)); });
     // Recorded even when unchanged, so the next call sees the name as taken.
     taken.push_back(result);
     return result;
@@ -143,7 +171,7 @@
     for (const char c : text) {
         // Blanking comes before doubling: O'NEIL gives 'O''NEIL', and a newline inside a label
         // becomes a blank.
-        result += isControl(c) ? ' ' : c;
+        result += blankedControl(c);
         if (c == '\'')
             result += '\'';
     }
@@ -181,14 +209,13 @@
 
 std::string distinctLabel(const std::string& label, std::string_view code, std::set<std::string>& used)
 {
+    auto taken = [&](const std::string& candidate) { return used.count(candidate) != 0; };
     std::string result = label;
     // The first use of a label keeps it as it is. A later duplicate gets the trimmed code, then a
     // counter: with "No" taken, code 2 gives "No (2)", or "No (2) 2" if that too is taken.
-    if (used.count(result) != 0) {
+    if (taken(result)) {
         const std::string base = label + " (" + std::string(trimmed(code)) + ")";
-        result = base;
-        for (int k = 2; used.count(result) != 0; ++k)
-            result = base + " " + std::to_string(k);
+        result = firstUnused(base, taken, [&](int k) { return base + " " + std::to_string(k); });
     }
     used.insert(result);
     return result;
@@ -210,10 +237,10 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        const char kept = isControl(c) ? ' ' : c;
-        if (language == ProgramLanguage::Stata && !result.empty() && breaksStataComment(result.back(), kept))
-            result += ' ';
-        result += kept;
+        if (language == ProgramLanguage::Stata)
+            appendParted(result, blankedControl(c), breaksStataComment);
+        else
+            result += blankedControl(c);
     }
     return result;
 }
@@ -226,13 +253,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 128-159 are blanked too, as Latin-1 has no printable character there. The pair
         // checks below run on the Latin-1 text, before conversion.
-        const char kept = isControl(c) || (byte >= 0x80 && byte < 0xA0) ? ' ' : c;
-        // "' would close a compound string and `" would open one, so a blank goes between them, as
-        // between the halves of a comment mark.
-        if (!text.empty() && ((text.back() == '"' && kept == '\'') || (text.back() == '`' && kept == '"') ||
-                              breaksStataComment(text.back(), kept)))
-            text += ' ';
-        text += kept;
+        const bool unprintable = byte >= 0x80 && byte < 0xA0;
+        appendParted(text, unprintable ? ' ' : blankedControl(c), breaksStataString);
     }
     std::string escaped;
     // Escaping runs on the UTF-8 text. Its multi-byte sequences hold no byte equal to `, $ or \,
